The redirection tests check how a statement's output stream is found, but they never call the function that closes it after a built-in has run. A lost write or a file left open there would go unnoticed. The null device as a target is not covered either, neither in the canonical form, nor under noclobber, nor as a built-in's output.

Please cover successful closing for files and standard output, asking for the stream twice, replacing against appending, and the null device. The noclobber option should also be put back however a test ends.

The opening comment of this test file names four subjects: the canonical form, the noclobber check, unquoting and the output stream. Closing that stream is not among them. As declared in statement/redirect.h, `close_output` is what a built-in calls once it has run. It flushes and closes the stream that `open_output` gave, flushes standard output if the built-in wrote to it, and returns false when a write failed. That result is how a failed write gets noticed, so it deserves direct checks.

The second gap is the null device. The header makes two promises about it: `check_noclobber` exempts it, and `open_output` treats a file named NUL as the device. The noclobber checks around the option handling use ordinary file names, and the canonical cases beside `"a 2>&1"` use names such as `x` and `log`. Sending output to NUL is a very common redirection, so a regression there would hurt quickly.

For closing, I want tests that act as a built-in does: parse the line, open the output, write some text, and close. Repeating those steps in each test would hide what differs between them, so I put them in a small helper, `write_as_builtin`. It returns false if no stream is available, and otherwise the result of `close_output`. It passes `out == stdout` as the last argument, because that flag has to say whether the built-in wrote to standard output.

An alternative is to rely on the `ArgList` destructor, which also closes the redirection streams. That would prove only that the data arrives eventually, though, and would say nothing about the result of `close_output`. For the same reason, one test keeps its `ArgList` alive while it reads the file back. If `close_output` left buffered text unflushed, the comparison would fail there, whereas a check made after the destructor could pass by accident.

That same test covers another promise of the header: a later call to `open_output` gives the stream opened first. It writes `one`, asks for the stream again, expects the identical pointer, writes `two` and closes. With `echo >redirect_test_twice` the file must hold `one\ntwo\n`. An implementation that opened the file afresh for writing would normally return another pointer and truncate the file, so the pointer check and the content check support each other.

Standard output needs its own treatment, since closing must not really close it. The present test parses `echo hi 2>&1` and expects `open_output` to return `stdout`, and it ends there. I let it go on to call `close_output` with false for the written flag and expect true. A new test then captures standard output, writes `hi\n` through the helper and compares the captured text. Googletest's capture of the error stream is already a familiar tool for tests of this kind, and the counterpart for standard output works the same way. I fetch the captured text before checking the result, so that a failure message does not end up inside the capture.

Next come the ways of opening an existing file. Starting from a file that holds `old\n`, `>>` with `more\n` must give `old\nmore\n`, and a plain `>` with `new\n` must then give just `new\n`. Finally, with noclobber on, `>!` with `forced\n` must leave only `forced\n`. I do not test plain `>` onto an existing file through `open_output` while noclobber is on. The header ties that refusal to `check_noclobber` and `append_redirections`, and whether `open_output` applies it too still has to be checked. The `>!` case is safe either way, because force is exempt from the check.

For the null device as a built-in's output, I use three spellings: `echo >NUL`, `echo >>NUL` and `echo >"NUL"`. Each must open, take the text and close without error. Afterwards, no file called `NUL` may exist in the test's directory. The fixture works with host paths built with a forward slash, so the host is probably a POSIX system, where opening `NUL` for reading fails unless somebody has created an ordinary file of that name. That is exactly the mistake worth catching.

In the canonical form, the target stays as typed, so `a >NUL 2>&1` must give ` 1>NUL  2>&1 `. The two blanks in the middle come from each redirection carrying its own blank before and after, just as in the existing expectation ` <in 1>o  2>e `. I also add `a 2>>err`, giving ` 2>>err `, because the neighbouring cases show `>>` only without an explicit descriptor, and the header gives this very form as an example.

Under noclobber, the null device must pass for both descriptors, quoted, and together with a duplication. The present lines set the option to 1 by hand after saving it, and put it back on the last line of the test. A second test, and the forced write later on, would need the same three statements again. Copying them is fragile, because a fatal assertion placed between them would return before the restoring line and leave the option on for later tests.

So I add a guard, `NoclobberSetting`, whose constructor saves the option and sets the given value, and whose destructor restores it. In the existing noclobber test it replaces the two lines that save and set, as well as the final assignment. The switch to 0 in the middle stays as a plain assignment, since the guard restores the saved value no matter what happens in between. For example, if the option starts as 0, it is 1 during the refusal checks, 0 for the last check and 0 again afterwards, as today. The existing checks themselves do not change.

There is an environment guard among the test support classes, but it deals with environment variables, and this option is a plain global `int`. A guard local to this file is enough, since the other options play no part here. I delete its copy operations so that two objects cannot both restore the value.

I leave failed writes out. Provoking one would need a full disk or a device that refuses data, and the path to such a device would depend on how names are mapped to the host. Pipes are left out as well, because they start a command and would make these checks depend on more than redirection. What the tests pin down is therefore the successful path: the right content at the right moment, a true result, and no stray file.

@@ -1,4 +1,5 @@
-// Redirections: the canonical form, the noclobber check, unquoting and the output stream.
+// Redirections: the canonical form, the noclobber check, unquoting, the output stream and its
+// closing.
 #include "statement/redirect.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
     StrBuffer out;
     append_redirections(args, out);
     return out.text;
+}
+
+// Sets the noclobber option for one scope and puts it back however the scope ends.
+class NoclobberSetting {
+public:
+    explicit NoclobberSetting(int value) : saved_(option_noclobber) { option_noclobber = value; }
+    ~NoclobberSetting() { option_noclobber = saved_; }
+    NoclobberSetting(const NoclobberSetting&) = delete;
+    NoclobberSetting& operator=(const NoclobberSetting&) = delete;
+
+private:
+    int saved_;
+};
+
+// Does what a built-in run by `line` does with its output: opens it, writes `text`, closes it.
+// False when there is no stream or closing reports a failed write.
+bool write_as_builtin(const char* line, const char* text) {
+    ArgList args(line);
+    args.parse_statement();
+    std::FILE* out = open_output(args);
+    if (out == nullptr) return false;
+    std::fputs(text, out);
+    return close_output(args, "echo", out == stdout);
 }
 
 TEST_F(AppendRedirections, CanonicalForm) {
@@ -33,6 +57,8 @@
         {"dir>x", " 1>x "},
         {"a >>log", " 1>>log "},
         {"a 2>&1", " 2>&1 "},
+        {"a 2>>err", " 2>>err "},
+        {"a >NUL 2>&1", " 1>NUL  2>&1 "},
         {"a >!x", " 1>x "},
         {"a <in 2>e >o", " <in 1>o  2>e "},
         {"a >&all", " 1>all  2>&1 "},
@@ -54,8 +80,7 @@
     std::FILE* f = std::fopen(name, "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    int saved = option_noclobber;
-    option_noclobber = 1;
+    NoclobberSetting noclobber(1);
     EXPECT_THROW(canonical("a >redirect_test_existing"), Noclobber);
     EXPECT_THROW(canonical("a 2>redirect_test_existing"), Noclobber);
     EXPECT_NO_THROW(canonical("a >>redirect_test_existing"));
@@ -67,7 +92,12 @@
     EXPECT_NO_THROW(canonical("a >redirect_test_missing"));
     option_noclobber = 0;
     EXPECT_NO_THROW(canonical("a >redirect_test_existing"));
-    option_noclobber = saved;
+}
+
+TEST_F(AppendRedirections, NoclobberLetsTheNullDeviceThrough) {
+    NoclobberSetting noclobber(1);
+    for (const char* line : {"a >NUL", "a 2>NUL", "a >\"NUL\"", "a >NUL 2>&1"})
+        EXPECT_NO_THROW(canonical(line)) << line;
 }
 
 TEST(UnquoteTarget, DropsQuotesAndEscapingCarets) {
@@ -93,6 +123,14 @@
     ArgList args("echo hi 2>&1");
     args.parse_statement();
     EXPECT_EQ(open_output(args), stdout);
+    EXPECT_TRUE(close_output(args, "echo", false));
+}
+
+TEST_F(OpenOutput, StandardOutputIsWrittenWhenClosed) {
+    testing::internal::CaptureStdout();
+    bool written = write_as_builtin("echo hi", "hi\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "hi\n");
+    EXPECT_TRUE(written);
 }
 
 TEST_F(OpenOutput, DuplicationWithoutTargetCannotBeOpened) {
@@ -131,5 +169,38 @@
     EXPECT_STREQ(text, "one\ntwo\n");
 }
 
+TEST_F(OpenOutput, LaterCallGivesTheStreamOpenedFirst) {
+    ArgList args("echo >redirect_test_twice");
+    args.parse_statement();
+    std::FILE* out = open_output(args);
+    ASSERT_NE(out, nullptr);
+    std::fputs("one\n", out);
+    ASSERT_EQ(open_output(args), out);
+    std::fputs("two\n", out);
+    EXPECT_TRUE(close_output(args, "echo", false));
+    // Read while the statement still lives: closing its output has written the text.
+    EXPECT_EQ(read_file(path("redirect_test_twice")), "one\ntwo\n");
+}
+
+TEST_F(OpenOutput, ReplacesTheFileUnlessAppending) {
+    make_file("redirect_test_kept", "old\n");
+    EXPECT_TRUE(write_as_builtin("echo >>redirect_test_kept", "more\n"));
+    EXPECT_EQ(read_file(path("redirect_test_kept")), "old\nmore\n");
+    EXPECT_TRUE(write_as_builtin("echo >redirect_test_kept", "new\n"));
+    EXPECT_EQ(read_file(path("redirect_test_kept")), "new\n");
+    NoclobberSetting noclobber(1);
+    EXPECT_TRUE(write_as_builtin("echo >!redirect_test_kept", "forced\n"));
+    EXPECT_EQ(read_file(path("redirect_test_kept")), "forced\n");
+}
+
+TEST_F(OpenOutput, NullDeviceTakesTheTextAndMakesNoFile) {
+    for (const char* line : {"echo >NUL", "echo >>NUL", "echo >\"NUL\""})
+        EXPECT_TRUE(write_as_builtin(line, "lost\n")) << line;
+    // The host has no device of that name: opening it would find a file made by mistake.
+    std::FILE* made = std::fopen("NUL", "r");
+    EXPECT_EQ(made, nullptr);
+    if (made != nullptr) std::fclose(made);
+}
+
 } // namespace
 } // namespace vosku
